The storage tests check how damaged results files and failed saves are reported, but their own reporting is weak. A test file that cannot be written or read goes unnoticed and shows up as a puzzling failure elsewhere. A load that fails in the wrong way does not say what was thrown, and an unexpected exception ends the run over the remaining damaged files. Make these failures explain themselves. Also check that a failed load leaves the properties alone whatever the file's mark, that more kinds of damage are refused, and that a refused oversized save keeps the old file.

I start with the helpers, because every other check leans on them. WriteFile writes through a temporary std::ofstream and discards it, so a failed open or a short write leaves no sign. FileBytes opens an std::ifstream and reads until the iterator ends, which for an unopened file means an empty vector. In both places the test carries on with something other than what it asked for.

A concrete case is the entry named "count cut short", which expects Fails::Read. If its file cannot be created, WriteFile returns normally, and LoadFromFile then finds no file and throws EFOpenError. The reader sees an open error where a read error was expected and starts looking in the loader. With the new lines, WriteFile throws a std::runtime_error that names the path, so the real cause is the first thing reported.

I throw from the helpers instead of using ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and the calling test would continue with the wrong file. FileBytes also returns a value, so a fatal assertion does not compile there. In WriteFile I close the stream before testing it, because buffered bytes may reach the disk only at that point. An empty file still passes, since writing zero bytes leaves the stream good.

The next weakness is in the handlers around LoadFromFile. They compare c.fails with the kind that belongs to the caught type, but Fails is a scoped enum without a printer, so gtest can show only a raw representation of it. A small PrintTo next to the enum gives the kinds their names. I prefer that to turning the kinds into strings, because the table and the comparisons stay typed. The message of the caught exception goes into the same output.

Only three exception types are handled. EFileTooLarge, for example, derives from EStreamError and matches none of them, and neither does std::bad_alloc. Such an exception leaves the loop, so the remaining cases do not run, and the SCOPED_TRACE with the case name is probably already unwound when gtest reports it. A last handler for std::exception records a failure with the message and the expected kind, then lets the loop go on. It has to come last, since the three specific types derive from std::exception as well.

That handler must not soften anything. It calls ADD_FAILURE, so an unexpected type still fails the test, and the checks on corruptCalls and on the collection still run afterwards. The two exact texts, "File is corrupt." and "Stream read error", remain required as they are.

The state check has a blind spot. Each case sets qz.Compressed to false and expects false after the failed load. For a file that starts with 0x20, a loader that stored the mark too early would also store false. Take "count cut short" again: with such a loader, Compressed goes from false to false and EXPECT_FALSE passes. If the collection starts at true, the same fault gives false where true is expected, and the check fails.

So I start each case with the opposite of what the file's first byte says. A file beginning with kPacked[0], which is 0x26, starts with Compressed false, which keeps today's check for compressed files. Plain files, the empty file and the missing file start with true. The expression tests c.file and then empty() before it calls front(), so the last two are safe. Running every case twice, once per starting value, would also work, but only the opposite value can reveal an overwrite. I add a check that Encrypted stays false too, which matters most for a file whose second mark is 0x2A. LoadFromFile promises that the properties are left as they were whenever it throws.

The table gains a few kinds of damage. A compressed body that claims 0x7FFFFFFF bytes is far past the 64 MiB image cap, so the loader must report it as corrupt. A length of -1 expands to nothing, which leaves no signature to find, so that is corrupt as well. A file marked both compressed and enciphered cannot be read either. On the other side, a compressed image with a good signature and a single count byte should be a read error, just as the plain one is. A data size with two of its four bytes, and a count of 2 followed by one entry, are read errors for the same reason.

The save test has a similar gap. Its two failing saves aim at the blocked folder and at a folder that does not exist, so neither could have harmed the file at path. I want one failure that targets path itself. SaveToFile documents EImageTooLarge for a collection its reader would refuse, and kMaxImageBytes is declared in the header, so I can trigger it without touching permissions or filling a disk.

A stream of exactly kMaxImageBytes bytes is enough, because the signature, the count and the entry header push the image past the cap. I turn compression off for it, since a run of one letter packs very well, and the compressed form could then be refused for its expansion ratio as well as for the size of its image. The cost is a few copies of 64 MiB in one test, which I accept. Afterwards FileBytes() must equal before. I also check that the folder inside blocked survives the failed rename. The later save of "new" then follows three failures, so the comment that says "both" has to change.

All of this rests on what the storage headers promise, and I change nothing in the storage code. The one expectation I infer is that a compressed image goes through the same parser as a plain one after expansion. The case with the short count inside a compressed body pins that down, so it is the one to watch when the test is first run.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,16 @@
   void TearDown() override { fs::remove_all(folder); }
 
   void WriteFile(const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path);
   }
   Bytes FileBytes() {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void Add(TQZStreams& qz, std::string_view name, std::string_view data) {
@@ -244,6 +251,21 @@
 }
 
 enum class Fails { Open, Corrupt, Read };
+
+// Lets gtest name the kind in a failed check instead of showing its raw value.
+void PrintTo(Fails fails, std::ostream* out) {
+  switch (fails) {
+    case Fails::Open:
+      *out << "Fails::Open";
+      break;
+    case Fails::Corrupt:
+      *out << "Fails::Corrupt";
+      break;
+    case Fails::Read:
+      *out << "Fails::Read";
+      break;
+  }
+}
 
 TEST_F(QZStreamsTest, DamagedFilesLeaveTheCollectionAsItWas) {
   Bytes incomplete = CompressBytes(Cat({kSignature, I32(0)}));
@@ -278,16 +300,26 @@
       {"data beyond the image", Cat({kPlain, kSignature, I32(1), {1, 0, 'A'}, I32(0x7FFFFFFF)}),
        Fails::Read},
       {"negative data size", Cat({kPlain, kSignature, I32(1), {1, 0, 'A'}, I32(-1)}), Fails::Read},
+      {"data size cut short", Cat({kPlain, kSignature, I32(1), {1, 0, 'A', 1, 0}}), Fails::Read},
+      {"second entry missing", Cat({kPlain, kSignature, I32(2), Entry("A", "1")}), Fails::Read},
+      {"decompressed image, count cut short",
+       Cat({kPacked, CompressBytes(Cat({kSignature, {0}}))}), Fails::Read},
+      {"compressed body, length past the cap", Cat({kPacked, I32(0x7FFFFFFF), Bytes(8, 0)}),
+       Fails::Corrupt},
+      {"compressed body, negative length", Cat({kPacked, I32(-1)}), Fails::Corrupt},
+      {"enciphered and compressed",
+       Cat({{0x26, 0x2A}, CompressBytes(Cat({kSignature, I32(0)}))}), Fails::Corrupt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
     if (c.file) WriteFile(*c.file);
-    // Each case starts from a known state, with KEEP present and Compressed off. The checks after
-    // the failed load then show whether any of it changed.
+    // Each case starts from a known state, with KEEP present and Compressed the opposite of what
+    // the file's mark says. The checks after the failed load then show whether any of it changed.
+    const bool marked = c.file && !c.file->empty() && c.file->front() == kPacked[0];
     TQZStreams qz;
     Add(qz, "KEEP", "me");
-    qz.Compressed = false;
+    qz.Compressed = !marked;
     int corruptCalls = 0;
     // The collection itself is passed as sender. This must fire once for a corrupt file and never
     // for open or read failures.
@@ -297,20 +329,25 @@
     };
     try {
       qz.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EFOpenError&) {
-      EXPECT_EQ(c.fails, Fails::Open);
+      ADD_FAILURE() << "loaded, expected " << ::testing::PrintToString(c.fails);
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(c.fails, Fails::Open) << "thrown: " << e.what();
     } catch (const ECorruptFile& e) {
-      EXPECT_EQ(c.fails, Fails::Corrupt);
+      EXPECT_EQ(c.fails, Fails::Corrupt) << "thrown: " << e.what();
       EXPECT_STREQ(e.what(), "File is corrupt.");
     } catch (const EReadError& e) {
-      EXPECT_EQ(c.fails, Fails::Read);
+      EXPECT_EQ(c.fails, Fails::Read) << "thrown: " << e.what();
       EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case, and the cases after it still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what() << ", expected "
+                    << ::testing::PrintToString(c.fails);
     }
     EXPECT_EQ(corruptCalls, c.fails == Fails::Corrupt ? 1 : 0);
     EXPECT_EQ(Names(qz), std::vector<std::string>{"KEEP"});
     EXPECT_EQ(Get(qz, "KEEP"), "me");
-    EXPECT_FALSE(qz.Compressed);
+    EXPECT_EQ(qz.Compressed, !marked);
+    EXPECT_FALSE(qz.Encrypted);
   }
 }
 
@@ -325,8 +362,17 @@
   fs::create_directories(fs::path(blocked) / "inside");
   EXPECT_THROW(qz.SaveToFile(blocked), EWriteError);
   EXPECT_THROW(qz.SaveToFile((folder / "no such folder" / "x.rsd").string()), EFCreateError);
-
-  // Saving again after both failures must still replace the old bytes.
+  EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
+
+  // The data alone fills the cap, so the image around it is past it. This save aims at the old
+  // file itself, which must stay as it was.
+  TQZStreams large;
+  large.Compressed = false;
+  Add(large, "LARGE", std::string(kMaxImageBytes, 'x'));
+  EXPECT_THROW(large.SaveToFile(path), EImageTooLarge);
+  EXPECT_EQ(FileBytes(), before);
+
+  // Saving again after these failures must still replace the old bytes.
   Add(qz, "ORVA", "new");
   qz.SaveToFile(path);
   EXPECT_NE(FileBytes(), before);
